--new-tempo takes nothing but an absolute tempo in BPM. Someone rendering several documents, each with its own stored new tempo, cannot ask for all of them ten percent faster: they have to look up each tempo, work out the result and run the command once per document. Let --new-tempo also take a percentage, such as 110%, of the tempo that would apply without the option, which is the document's or the default 120. The result must stay within 0.001 to 999.999 BPM. A malformed percentage should get a usage error that fits it. Plain BPM values keep working as they do now, and the help should mention the new form.

Today the text of --new-tempo goes straight to ParseNewTempo, once in Check and again in ApplyTo. That function reads digits with at most one point and returns nothing for any other text, so 110% is refused with the message about a tempo in BPM. When the text is valid, ApplyTo overwrites settings.newTempo with the parsed number, and whatever the document held there is lost.

That overwrite is why a relative tempo is awkward for the user but easy for this code. At the moment ApplyTo assigns, settings.newTempo still holds the value that would stand without the option: the document's stored tempo, or kDefaultNewTempo for settings that nobody has changed. Scaling that value needs no new input from the commands, and the option can keep its raw text in newTempo_ as it does now.

I prefer a percent sign inside --new-tempo to a separate option. Two options for one setting would need a rule for when both are given, and a new option would need its own stored value and Option pointer. The percent sign is also unambiguous, because ParseNewTempo rejects it today. No text that currently works can change its meaning.

Check and ApplyTo have to agree on what is valid, because ApplyTo dereferences the optional without testing it. I therefore put the decision in one helper, ResolveNewTempo, which takes the text and the stored tempo, and both functions call it. Text without a trailing percent sign is passed to ParseNewTempo unchanged. Otherwise the sign is cut off and the same parser reads the number, which then counts thousandths of a percent instead of thousandths of a BPM. Check has no document at hand, so it passes kDefaultNewTempo. That is safe because the stored tempo only affects the result and never decides whether the optional is empty.

Take a document that stores 96500, which is 96.5 BPM. With --new-tempo 110%, the present code throws CliUsageError in Check. Under the new code the number parses to 110000, and 96500 * 110000 / 100000 gives 106150, so the document renders at 106.15 BPM. With settings at the default 120000, the same option gives 132000. A plain 96.5 gives 96500 both before and after, whatever the document stores.

The bounds need care. The product of two values near 999999 does not fit in 32 bits, so the multiplication is done in 64 bits. The quotient is cut toward zero, as ParseNewTempo does with typed digits, and then held to 1..kMaxTempo. A stored 900000 at 150% would be 1350000 and becomes 999999, while a tiny percentage ends at 1 and not at 0. ParseNewTempo also holds the percentage itself to 999.999, so 1000% of 60 BPM comes out at 599.999 BPM. I accept that, since writing a second number parser to gain a thousandth of a BPM is not worth it.

Scaling has one consequence that replacing did not have: ApplyTo is no longer idempotent for this setting. Calling it twice on the same settings with 110% would compound to 121%. The commands probably apply the options once to each loaded document, but that still has to be checked, and the comment beside the assignment should state the requirement. The error text splits as well. A bad value ending in a percent sign, such as fast%, gets a message with a percentage as its example, and other bad values keep the present wording.

Tests should pin down 110% against a stored 96500 and against the default, the clamp at the top with 900000 and 150%, and a lower clamp such as 0.001% of a stored 1000. They should also confirm that 96.5 still replaces the stored value, that a space before the percent sign is refused, and that fast% and fast each raise CliUsageError with their own message. The help describes the percentage as taken of the default it has just named, which covers both a document and a bare sound.

@@ -2,17 +2,41 @@
  * Holds the rendering options shared by commands that render slices, and merges them into slicing
  * settings. Define registers each option and keeps the CLI11 Option pointers for rate, stretch and
  * new tempo. Given uses those pointers to tell a value typed on the command line from its default.
- * Check validates the tempo text, and it must run before ApplyTo, which parses that text again and
- * dereferences the result. RateFor chooses the output rate from the given one or from the sound's
- * rate.
+ * Check validates the tempo text, a tempo in BPM or a percentage of the stored one, and it must run
+ * before ApplyTo, which parses that text again and dereferences the result. RateFor chooses the
+ * output rate from the given one or from the sound's rate.
  */
 #include "cli/RenderOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include "cli/CliFailure.h"
 #include "document/export/ExportSampleRates.h"
 #include "slicing/Tempo.h"
+
+namespace {
+
+// 100 percent, in the thousandths that ParseNewTempo returns.
+constexpr std::int64_t kWholePercentage = 100000;
+
+bool IsPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The tempo a --new-tempo text stands for, in thousandths of a BPM: the typed tempo, or the typed
+// percentage of storedTempo, cut toward zero and held to 1..kMaxTempo. Nothing for any other text,
+// whatever storedTempo is.
+std::optional<std::int32_t> ResolveNewTempo(std::string_view text, std::int32_t storedTempo) {
+    if (!IsPercentage(text)) return ParseNewTempo(text);
+    text.remove_suffix(1);
+    const std::optional<std::int32_t> percentage = ParseNewTempo(text);
+    if (!percentage) return std::nullopt;
+    const std::int64_t scaled = std::int64_t{storedTempo} * *percentage / kWholePercentage;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kMaxTempo));
+}
+
+}  // namespace
 
 void RenderOptions::Define(CLI::App& command, const std::string& rateUse) {
     // The rate check accepts only the values in kExportSampleRates.
@@ -38,16 +62,21 @@
     newTempoOption_ = command
                           .add_option("--new-tempo", newTempo_,
                                       "the tempo to render at, in BPM: 0.001 to 999.999 "
-                                      "(default 120, or the document's)")
-                          ->option_text("BPM");
+                                      "(default 120, or the document's), "
+                                      "or a percentage of that default, such as 110%")
+                          ->option_text("BPM|N%");
 }
 
 // A null pointer means Define never ran, and it is treated as not given.
 bool RenderOptions::Given(const CLI::Option* option) const { return option != nullptr && option->count() > 0; }
 
 void RenderOptions::Check() const {
-    if (Given(newTempoOption_) && !ParseNewTempo(newTempo_))
+    // The stored tempo does not decide whether the text is valid, so the default serves here.
+    if (Given(newTempoOption_) && !ResolveNewTempo(newTempo_, CSlicingSettings::kDefaultNewTempo)) {
+        if (IsPercentage(newTempo_))
+            throw CliUsageError("--new-tempo takes a percentage of the stored tempo, such as 110%");
         throw CliUsageError("--new-tempo takes a tempo in BPM, such as 96.5");
+    }
 }
 
 void RenderOptions::ApplyTo(CSlicingSettings& settings) const {
@@ -61,7 +90,9 @@
     settings.pitchMode |= pitchMode_;
     // This assumes Check already accepted the text; otherwise dereferencing the empty optional is
     // invalid.
-    if (Given(newTempoOption_)) settings.newTempo = *ParseNewTempo(newTempo_);
+    // A percentage scales the tempo the settings hold now, so a second call on the same settings
+    // would scale it again.
+    if (Given(newTempoOption_)) settings.newTempo = *ResolveNewTempo(newTempo_, settings.newTempo);
 }
 
 std::uint32_t RenderOptions::RateFor(std::uint32_t soundRate) const {
